The catalog refinement test stops at its first bad row. One mismatched native or action therefore hides the rows after it, and catalog mistakes surface one run at a time. Make it check every row that has a word and report each that disagrees.

Its messages should also say more: when the counts differ, show the spec's refinements beside the row's list. A refinement whose ordinal is out of range or shared, or a listed position past the spec's refinements, should be a readable failure, not an out-of-bounds access. Finally, have the tests confirm that rows without a word are just action slots 7 to 9.

The test walks all catalog rows in one loop inside the test body, and its row checks include several ASSERT macros. A failing ASSERT returns from the function it stands in, which here is the whole test. If the tenth row has the wrong number of refinement names, the eleventh and later rows are never looked at. Catalog mistakes probably come in groups, because adding a refinement often touches more than one spec, so seeing one of them per run is a poor way to work.

The ASSERTs themselves are right for a single row. If the value is not of the row's type, its index means nothing, and if the counts differ, comparing name by name only adds noise. What is wrong is their scope. So I move the checks of one row into a function, check_row, and let the loop call it. A fatal failure then returns from check_row, and the loop goes on with the next row. SCOPED_TRACE stays in the loop, so each failure still carries the word of its row.

I consider a value-parameterized test with one case per row, which would also isolate the rows. RuntimeTest starts and shuts down a runtime for each test, however, so that would mean one start-up per catalog row. It would also need generated case names, because a word can probably hold characters that a test name does not allow. Replacing each ASSERT with an EXPECT and a continue would work too, but it writes each condition twice. The helper function is the smallest change that gives the behaviour I want.

The second weakness is in spec_refinements, which trusts the ordinals it is supposed to help verify. It subtracts 1, casts to size_t and grows the vector to fit. With an ordinal of 0, the position becomes the largest size_t value. The test out.size() <= position holds, position + 1 wraps to 0, the vector is resized to nothing, and out[position] writes far outside it. With an ordinal of -1, the resize asks for an impossible length and throws. The value -1 is not far-fetched, since the ordinal shares its payload word with a word cell's index, and that index is -1 until it is looked up.

In the new form, I first count the refinement cells in the list and size the vector to that count. Each ordinal must then lie between 1 and the count, otherwise the function records a failure that names the refinement and its ordinal, and skips it. An ordinal of 0 in a list of three refinements now gives a message saying that 0 is outside 1 to 3. The slot it should have filled stays empty, so the comparison in check_row probably reports the missing name as well, which is accurate.

Shared ordinals deserve their own message. Suppose /case and /part both carry ordinal 1. Today the second overwrites the first, the vector ends with one entry, and the test says only that two names do not equal one refinement, printing just the row's list. That points at the row, although the fault is in the ordinals. With the new lines the vector has two slots, the second arrival at slot 0 finds it occupied, and the failure says that /part shares ordinal 1. Since count slots are filled by count refinements, having no ordinal out of range and none shared also means that there is no gap.

The row's own constants need the same care. The loop asserts that row.positions[k] is not negative, which also stops it from reading past the closing -1. Nothing checks the upper side, so a constant of 5 against a spec with three refinements would index spec out of bounds. I add an ASSERT_LT against spec.size() after the lower check. The order matters, because the cast to size_t is only sensible once the value is known to be non-negative. The final check that the list closes with -1 stays.

When the counts differ, the present message shows only what the row lists, and the reader has to find the spec to see what is missing. A small function, listed, joins the spec's refinements as they are written in the language, for example "/case /part /trace". For a row that lists "case_, part" against such a spec, the message then shows both sides, and the missing /trace is obvious.

The loop also skips rows whose word is empty, and only a comment says that these are action slots 7 to 9. If a native's row ever had an empty word by mistake, it would be skipped in silence and its refinements would go unchecked. I add a second test that visits just those rows and expects an action with an index from 7 to 9. It does not require all three slots to have a row, because the purpose is to guard the skip and not to fix the catalog's shape. I put the same fact beside the word field of Row.

With a consistent catalog none of this changes the outcome: the existing comparisons all remain, and the added ones state rules that the argument list already documents, namely that ordinals count from 1 and that each refinement has its own. The new failure branches fire only on a broken catalog or argument list, so the messages are worth reading once with a deliberately wrong row in a scratch build. No runtime code is involved.

@@ -1,5 +1,6 @@
 // The refinement positions the natives and the action front ends read (the Refs constants of their
-// catalog rows) against the positions the evaluator gives those refinements from each spec.
+// catalog rows) against the positions the evaluator gives those refinements from each spec. Each
+// row is checked on its own: one that fails does not hide the rows after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 struct Row {
-  const char* word;
+  const char* word;       // "" for action slots 7 to 9 alone
   int index;
   Type type;
   const char* names;      // the row's refinement list as written: "case_, part, trace"
@@ -42,6 +43,16 @@
   return name;
 }
 
+// Refinements as a failure message shows them: "/case /part /trace".
+std::string listed(const std::vector<std::string>& refinements) {
+  std::string out;
+  for (const std::string& name : refinements) {
+    if (!out.empty()) out += ' ';
+    out += '/' + name;
+  }
+  return out;
+}
+
 std::vector<std::string> split_names(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -62,15 +73,44 @@
 std::vector<std::string> spec_refinements(const Cell& callable) {
   stack::Mark mark;
   Cell list = args::list(callable);
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < block::length_total(list); ++i) {
+  const int32_t length = block::length_total(list);
+  int32_t count = 0;
+  for (int32_t i = 0; i < length; ++i)
+    if (block::cells(list)[i].is(Type::refinement)) ++count;
+  // The ordinals must be 1 to count, each used once.
+  std::vector<std::string> out(static_cast<size_t>(count));
+  for (int32_t i = 0; i < length; ++i) {
     Cell item = block::cells(list)[i];
     if (!item.is(Type::refinement)) continue;
-    size_t position = static_cast<size_t>(callable::ordinal(item) - 1);
-    if (out.size() <= position) out.resize(position + 1);
-    out[position] = std::string(symbol::spelling(word::symbol(item)));
+    std::string name(symbol::spelling(word::symbol(item)));
+    int32_t ordinal = callable::ordinal(item);
+    if (ordinal < 1 || ordinal > count) {
+      ADD_FAILURE() << "/" << name << " has ordinal " << ordinal << ", outside 1 to " << count;
+      continue;
+    }
+    std::string& slot = out[static_cast<size_t>(ordinal - 1)];
+    EXPECT_EQ(slot, "") << "/" << name << " shares ordinal " << ordinal;
+    slot = name;
   }
   return out;
+}
+
+// Checks one row that has a word. A function of its own, so that a fatal failure ends the checks of
+// this row only.
+void check_row(const Row& row) {
+  Cell value = *word::value_cell(word::load(row.word));
+  ASSERT_TRUE(value.is(row.type));
+  ASSERT_EQ(native::index(value), row.index);
+  std::vector<std::string> spec = spec_refinements(value);
+  std::vector<std::string> names = split_names(row.names);
+  ASSERT_EQ(names.size(), spec.size())
+      << "the row lists \"" << row.names << "\", the spec has \"" << listed(spec) << "\"";
+  for (size_t k = 0; k < names.size(); ++k) {
+    ASSERT_GE(row.positions[k], 0) << "constant " << names[k];
+    ASSERT_LT(static_cast<size_t>(row.positions[k]), spec.size()) << "constant " << names[k];
+    EXPECT_EQ(language_name(names[k]), spec[row.positions[k]]) << "constant " << names[k];
+  }
+  EXPECT_EQ(row.positions[names.size()], -1);
 }
 
 using CatalogRefs = RuntimeTest;
@@ -79,17 +119,16 @@
   for (const Row& row : rows) {
     if (!*row.word) continue;  // action slots 7 to 9: the evaluator reaches them directly
     SCOPED_TRACE(row.word);
-    Cell value = *word::value_cell(word::load(row.word));
-    ASSERT_TRUE(value.is(row.type));
-    ASSERT_EQ(native::index(value), row.index);
-    std::vector<std::string> spec = spec_refinements(value);
-    std::vector<std::string> names = split_names(row.names);
-    ASSERT_EQ(names.size(), spec.size()) << "the row lists " << row.names;
-    for (size_t k = 0; k < names.size(); ++k) {
-      ASSERT_GE(row.positions[k], 0);
-      EXPECT_EQ(language_name(names[k]), spec[row.positions[k]]) << "constant " << names[k];
-    }
-    EXPECT_EQ(row.positions[names.size()], -1);
+    check_row(row);
+  }
+}
+
+// The rows the test above skips.
+TEST_F(CatalogRefs, OnlyActionSlotsSevenToNineHaveNoWord) {
+  for (const Row& row : rows) {
+    if (*row.word) continue;
+    EXPECT_TRUE(row.type == Type::action && row.index >= 7 && row.index <= 9)
+        << (row.type == Type::native ? "native " : "action ") << row.index << " has no word";
   }
 }
 
